The keyboard tests for Space and Enter run through the edit modes in one loop over a single view, so one mode can hide a fault in the next. The check that the object becomes current already holds from the first mode on, and a key that fires no event makes the test read a missing event. Please make the results of Space, Enter and Esc in modes 0, 2, 8 and 11 stand on their own, keep a check that the keys still act as the mode changes, and cover Tab and Enter after a polyline has been ended.

Two tests say what the keys do to the ringed object in the edit modes. One goes through modes 0, 2, 8 and 11 and presses Space and Enter on `sample_`. The other goes through modes 0, 11 and 2 and presses Space on `drawn_`. Both are loops in a single test body, so every mode after the first runs against the control, view and drawing that the previous mode left behind.

The clearest fault is the check on `ObjNumber`. It runs once per mode, after both keys, and expects `sample_`. Nothing in the loop takes the current object away again. Once mode 0 has made `sample_` current, the check for modes 2, 8 and 11 is already satisfied before any key is pressed. Even in mode 0 it cannot tell which of the two keys did the work.

Here is a concrete case. Suppose Space and Enter in mode 2 fire `HitObject` with `sample_`, 200, 200 but do not make the object current. Today `ObjNumber` still reads `sample_` from mode 0, so the test passes. If `ObjNumber` is set to 0 before each key, the read after Space in mode 2 gives 0 where `sample_` is expected, and the test fails at the right key and mode.

The second fault is how the event is read. The names are compared with `EXPECT_EQ`, which carries on after a failure, and the next check calls `sink_->events.front()`. The sink keeps its events in a plain `std::vector`, and `EventsOf` clears it before the key. If Space fires nothing, the names are an empty list, the comparison fails, and `front()` is then called on an empty vector. That is undefined behaviour and may bring down the test program instead of reporting one failed check.

The third weakness is the reach of a fatal failure. `ASSERT_EQ(Ring(), sample_)` and `ASSERT_EQ(Ring(), drawn_)` stand inside the loops, so a wrong ring in one mode returns from the whole test. The later modes then go unreported, although whether the fault affects one mode or all of them is the first thing I would want to know.

I put the checks for one key into a member of the fixture, `ExpectHitOnSample`. It sets `ObjNumber` to 0 and confirms that it reads 0. It then requires exactly one `HitObject`, and after that compares the parameters, the current object and the ring. The name comparison is an `ASSERT_EQ`, so the event is read only when there is one. A fatal failure inside a helper returns from the helper alone, which means that Enter is still tried after Space has failed.

Resetting the current object is safe for what is being tested. The document keeps the current object and the focused object as separate marks, so writing `ObjNumber` should leave the ring where it is. The control documents that a reported hit makes the object current when it takes clicks and the event mask lets the event through. Expecting `sample_` after each key therefore states an existing contract.

For the modes I considered keeping the loops and resetting more state by hand. That is what `Action` 2 and Esc already attempt in the present code, and the `ObjNumber` check shows how easily one piece of state is forgotten. A value-parameterized fixture, `KeyboardInEditModeTest`, gives each mode its own control and view. It sets `EditMode` once in `SetUp`, and the name of each run carries the mode, so `SCOPED_TRACE` for the mode is no longer needed there. It has to be a class of its own, because its `SetUp` calls `GetParam()`, which GoogleTest allows only in value-parameterized tests and not in the plain `TEST_F` cases.

Fresh fixtures do lose one thing that the loop exercised by accident, namely that the keys go on working when the mode changes under a living view. That happens in real use, so I keep it as a deliberate test. It walks modes 0, 2, 8 and 11 in one view, rings `sample_`, checks both keys through the same helper, and leaves with Esc. Its loop can still stop early, but the parameterized runs then report each mode separately.

Esc is worth a named check as well. At present both loops press it only to prepare the next round, and a failure would surface as a wrong ring in another mode. The new case puts the ring on `drawn_`, presses Esc, expects 0, and then expects Tab to start again at `sample_`. Starting from `drawn_` matters, because it is the last object that gets a ring. A Tab that merely continued from there would not land on `sample_`.

The selection test gains a baseline. It now requires that no object is selected before Space, so a ring that selected its object on its own account would be noticed. Afterwards `drawn_` is selected in modes 0 and 11 and not in modes 2 and 8, and the count from `SelectedPart()` is 1 or 0 accordingly. This also catches a selection on the middle object, which the present checks on `drawn_` and `sample_` do not look at. `ObjNumber` is expected to stay 0, because selecting an object is not among the documented ways of making it current.

Mode 8 is new for the selection case, since the present loop leaves it out. The document counts only modes 0 and 11 as selecting and modes 1 to 9 as drawing, so the expectation in mode 8 is the same as in mode 2. I write the two selecting modes out in the fixture and do not call the product's own predicate, because a test that borrowed that predicate would agree with it even if it were wrong. `Action` 2 is no longer needed there. It probably only cleared the selection for the next round, and each run now starts without one.

Mode 8 also gives Enter two meanings: it ends a polyline in progress, and it acts on a ringed object when there is none. The polyline test stops once the fourth object exists and is a `Polyline`. I let it go on: Tab must ring `sample_`, Enter must then hit that object, and the count must still be 4. This would expose a view that still believed a drawing was in progress after Enter had ended it.

No header needs to change. `ControlDriver`, `RecordingSink` and `Drawing` already offer everything the checks use. I include `<cstdint>`, `<string>` and `<vector>` directly, because the file names these types itself and now calls `std::to_string` as well. The names of the runs do change, so a test filter that spells out one of the two old names in full would need adjusting, and that has to be checked in the build setup. The three parameterized cases make twelve runs over four modes, each with its own small view, which should be a modest cost.

@@ -4,6 +4,7 @@
  * ringed object, and the focus enters and leaves the view. The fixture adds three objects through
  * the automation driver and keeps their numbers. Tests read the ring from the document's focused
  * object and the fired events from the fixture's sink. Each test starts with the view focused.
+ * What Space, Enter and Esc do in an edit mode is tested once for each mode, with a view of its own.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -52,11 +57,43 @@
     Key(key);
     return sink_->Names();
   }
+  // Expects the key to act on the ringed first object as a click does: it fires HitObject alone, at
+  // the object's centre, and makes the object current. A fatal failure ends the checks of this key
+  // only, so the caller goes on to its next one.
+  void ExpectHitOnSample(int key) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    // With no object current beforehand, the one found afterwards is this key's doing.
+    control_.Set("ObjNumber", 0);
+    ASSERT_EQ(control_.Long("ObjNumber"), 0);
+    ASSERT_EQ(EventsOf(key), std::vector<std::string>{"HitObject"});
+    // The object spans 100 to 300 in both directions, so 200, 200 is its centre.
+    EXPECT_EQ(sink_->events.front().parameters, (std::vector<std::int32_t>{sample_, 200, 200}));
+    EXPECT_EQ(control_.Long("ObjNumber"), sample_) << "current as after a click";
+    EXPECT_EQ(Ring(), sample_) << "the ring stays on the object";
+  }
 
   int sample_ = 0;
   int unseen_ = 0;
   int drawn_ = 0;
 };
+
+// Runs once for each edit mode given below, with a control and a view of its own, so that nothing
+// one mode leaves behind can answer for another.
+class KeyboardInEditModeTest : public KeyboardAccessTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+  void SetUp() override {
+    KeyboardAccessTest::SetUp();
+    control_.Set("EditMode", GetParam());
+  }
+  // Whether the mode is one in which the person selects objects.
+  static bool Selects() { return GetParam() == 0 || GetParam() == 11; }
+};
+
+// Two modes that select, 0 and 11, and two that draw, 2 and 8.
+INSTANTIATE_TEST_SUITE_P(EditModes, KeyboardInEditModeTest, testing::Values(0, 2, 8, 11),
+                         [](const testing::TestParamInfo<std::int32_t>& mode) {
+                           return "EditMode" + std::to_string(mode.param);
+                         });
 
 TEST_F(KeyboardAccessTest, TabMovesAVisibleRingInDrawingOrderPastObjectsThatShowNothing) {
   ASSERT_TRUE(View().hasFocus());
@@ -130,38 +167,49 @@
   EXPECT_TRUE(next.hasFocus()) << "the focus moves on to the window's next control";
 }
 
-TEST_F(KeyboardAccessTest, SpaceOrEnterOnAnObjectThatTakesClicksFiresHitObjectAndNothingElse) {
+TEST_P(KeyboardInEditModeTest, SpaceOrEnterOnAnObjectThatTakesClicksFiresHitObjectAndNothingElse) {
+  Tab();
+  ASSERT_EQ(Ring(), sample_);
+  const Drawing before = Drawn();
+  ExpectHitOnSample(Qt::Key_Space);
+  ExpectHitOnSample(Qt::Key_Return);
+  EXPECT_TRUE(Drawn() == before) << "nothing drawn, selected or moved";
+}
+
+TEST_P(KeyboardInEditModeTest, SpaceOnAnotherObjectSelectsItInTheSelectModesOnly) {
+  Tab();
+  Tab();
+  ASSERT_EQ(Ring(), drawn_);
+  ASSERT_EQ(Drawn().SelectedPart().Count(), 0) << "the ring alone selects nothing";
+  EXPECT_TRUE(EventsOf(Qt::Key_Space).empty());
+  EXPECT_EQ(Drawn().Object(drawn_).selected, Selects());
+  EXPECT_FALSE(Drawn().Object(sample_).selected);
+  EXPECT_EQ(Drawn().SelectedPart().Count(), Selects() ? 1 : 0) << "no object but the ringed one";
+  EXPECT_EQ(control_.Long("ObjNumber"), 0) << "selecting makes no object current";
+}
+
+TEST_P(KeyboardInEditModeTest, EscLeavesTheRingAndTabStartsAgainFromTheFirstObject) {
+  // From the last object, a Tab that went on from the old ring could not reach the first one.
+  Tab();
+  Tab();
+  ASSERT_EQ(Ring(), drawn_);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Ring(), 0);
+  Tab();
+  EXPECT_EQ(Ring(), sample_);
+}
+
+TEST_F(KeyboardAccessTest, SpaceAndEnterGoOnActingAsTheEditModeChangesInOneView) {
   for (const std::int32_t mode : {0, 2, 8, 11}) {
     SCOPED_TRACE(testing::Message() << "EditMode " << mode);
     control_.Set("EditMode", mode);
     Tab();
     ASSERT_EQ(Ring(), sample_);
-    const Drawing before = Drawn();
-    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-      EXPECT_EQ(EventsOf(key), std::vector<std::string>{"HitObject"});
-      // The object spans 100 to 300 in both directions, so 200, 200 is its centre.
-      EXPECT_EQ(sink_->events.front().parameters, (std::vector<std::int32_t>{sample_, 200, 200}));
-    }
-    EXPECT_EQ(control_.Long("ObjNumber"), sample_) << "current as after a click";
-    EXPECT_TRUE(Drawn() == before) << "nothing drawn, selected or moved";
+    ExpectHitOnSample(Qt::Key_Space);
+    ExpectHitOnSample(Qt::Key_Return);
     // Esc leaves the ring, so the next mode's Tab starts again from the first object.
     Key(Qt::Key_Escape);
-  }
-}
-
-TEST_F(KeyboardAccessTest, SpaceOnAnotherObjectSelectsItInTheSelectModesOnly) {
-  for (const std::int32_t mode : {0, 11, 2}) {
-    SCOPED_TRACE(testing::Message() << "EditMode " << mode);
-    control_.Set("EditMode", mode);
-    Tab();
-    Tab();
-    ASSERT_EQ(Ring(), drawn_);
-    EXPECT_TRUE(EventsOf(Qt::Key_Space).empty());
-    // Mode 2 is the one mode here that does not select.
-    EXPECT_EQ(Drawn().Object(drawn_).selected, mode != 2);
-    EXPECT_FALSE(Drawn().Object(sample_).selected);
-    control_.Set("Action", 2);
-    Key(Qt::Key_Escape);
+    ASSERT_EQ(Ring(), 0);
   }
 }
 
@@ -176,6 +224,11 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(Drawn().Count(), 4) << "Enter ends the polyline";
   EXPECT_EQ(Drawn().Object(4).kind, ObjectKind::Polyline);
+  // With the polyline ended, Tab moves the ring again and Enter acts on the ringed object.
+  Tab();
+  ASSERT_EQ(Ring(), sample_);
+  ExpectHitOnSample(Qt::Key_Return);
+  EXPECT_EQ(Drawn().Count(), 4) << "this Enter draws nothing";
 }
 
 } // namespace
